UTF-16 text saved without a byte-order mark gets no preview today, because its zero bytes make it look like binary data. When such a file holds at least eight characters and is almost entirely plain ASCII, in either byte order, the preview should treat it as text and show it readably. People need to see what a file says before they recover it. Marked UTF-16 and other data should behave as now.

LooksLikeText accepts UTF-16 only through its mark, FF FE or FE FF. Without one, the data reaches the loop over the sample, where the first zero byte returns false. ASCII characters in UTF-16 carry a zero byte each, so unmarked text of that sort always fails there. Accepting it is not enough, though. DecodePreviewText would go on to its UTF-8 decoder, and ASCII bytes mixed with zeros are valid UTF-8, so the result would have a U+0000 between the letters. Both functions need to recognise the same data.

I therefore want one helper, UnmarkedUtf16Order, that returns the byte order or std::nullopt, and I call it from both functions. Simply tolerating some zero bytes in the existing loop would let binary data through and would still leave the decoder without a byte order. The helper looks at two-byte units within the first kTextSniffBytes bytes and counts those with a zero on one side and printable ASCII, tab or a line break on the other. The side of the zero gives the order. At least nine units in ten must agree, which leaves room for an occasional accented letter.

Take "plain text" in little-endian UTF-16, which is 20 bytes. At present the second byte is zero, so LooksLikeText returns false. With the helper there are 10 units and all 10 count as little-endian, so 100 >= 90 holds and the order is Utf16LE. DecodePreviewText then returns the 10 characters instead of 20 with zeros in between. Ten 16-bit little-endian integers from 1 to 10 give only two matching units, because just 9 and 10 are tab and line feed. The helper returns std::nullopt, and the zero-byte test rejects the data as before.

A unit made of two zero bytes ends the check at once, since padding and zeroed areas are typical of binary data. I also require eight units, because a few matching pairs prove little. An odd trailing byte is ignored by the count and does not produce a character in the decoder. The helper can only succeed when there is a zero byte in the same 4096 bytes that LooksLikeText samples, so data that passes the zero-byte test today cannot change its decoding. The mark check stays first in both functions, so marked files keep their path.

The preview code calls ClassifyPreview on the first bytes before it passes the data to ShowFile, so it benefits without any change. Tests should pin both byte orders for classification and decoding, an odd trailing byte, and the boundary of nine matching units in ten against eight. They should also check that seven units, and data with a pair of zero bytes, still count as no text.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/text_codec.h"
 
@@ -44,12 +45,38 @@
   return nullptr;
 }
 
+// Fewer two-byte units than this say too little to take unmarked data for UTF-16.
+constexpr qsizetype kUnmarkedUtf16MinUnits = 8;
+
+// The byte order of UTF-16 text that has no byte-order mark, or nullopt if the data does not look
+// like such text. An ASCII character has a zero byte on one side of its unit, and that side gives
+// the order. At least nine units in ten must agree, and a unit of two zero bytes means binary data.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16Order(const QByteArray& data) {
+  const qsizetype units = qMin(data.size(), kTextSniffBytes) / 2;
+  if (units < kUnmarkedUtf16MinUnits) return std::nullopt;
+  const auto isPlain = [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t'; };
+  qsizetype little = 0;
+  qsizetype big = 0;
+  for (qsizetype i = 0; i < units; ++i) {
+    const char first = data[2 * i];
+    const char second = data[2 * i + 1];
+    if (first == 0 && second == 0) return std::nullopt;
+    if (second == 0 && isPlain(first)) ++little;
+    if (first == 0 && isPlain(second)) ++big;
+  }
+  if (little * 10 >= units * 9) return QStringDecoder::Utf16LE;
+  if (big * 10 >= units * 9) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
 bool LooksLikeText(const QByteArray& head) {
   // A UTF-16 byte-order mark counts as text at once, before the zero-byte test below, which UTF-16
   // text of plain Latin letters would fail.
   if (StartsWithMagic(head, "\xFF\xFE", 2) || StartsWithMagic(head, "\xFE\xFF", 2)) return true;
   const QByteArray sample = head.left(kTextSniffBytes);
   if (sample.isEmpty()) return false;
+  // The same text without a mark also has to be recognised before the zero-byte test.
+  if (UnmarkedUtf16Order(sample)) return true;
   int control = 0;
   for (const char c : sample) {
     const auto b = static_cast<unsigned char>(c);
@@ -94,6 +121,13 @@
     QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf16(data);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+  }
+  // Unmarked UTF-16 must be tried before UTF-8: ASCII letters with zero bytes between them are valid
+  // UTF-8 too.
+  if (const auto order = UnmarkedUtf16Order(data)) {
+    QStringDecoder utf16(*order);
+    QString text = utf16(data);
     return text;
   }
   // The whole buffer is decoded in one call. hasError is then true if any sequence was not valid
